The mixer benchmark says nothing about the cost of loud sound. Its tones are so quiet that one or eight objects always sum to less than the soft limiter's first step, so those figures only time the path where sums pass unchanged. A `--loud` argument should measure the same object counts again with tones near full scale, both as a benchmark and in the printed ratios. The loud figures should be marked as loud and say how much of the output the limiter compressed. Without the argument, the printed text and the set of benchmarks should stay as they are.

The benchmark exists to show that mixing stays far inside the 100 ms budget of a buffer, so the audio it mixes should include the expensive kind. At present it does not. `endless_tone` fills its table with `(i * 523 + seed * 97) % 4000 - 2000`, and because both terms are non-negative here, every sample lies between -2000 and 1999.

`vesk_audio_mixer_soft_limit` passes any sum below 16384 in magnitude unchanged, and only beyond that does it walk through its further comparisons and shifts. One object reaches at most 2000 and eight reach at most 16000, so neither count can leave the first branch. With 32 objects the bound is 64000, so some sums may cross the step, but nothing in the output says whether they do. A figure that probably rests on one well-predicted branch is a weak basis for a statement about the budget.

The smallest lever is the amplitude of the tones. I give `endless_tone` a gain that multiplies the value before the cast to `int16_t`. A gain of 1 leaves every table as it is. A gain of 16 stretches the range to -32000 through 31984, which still fits in `int16_t`, while 17 would give -34000 and overflow it. Raising the number of objects instead would also produce larger sums, but it would add more `get_sample` calls at the same time, and the two costs could not be told apart. With the gain, the loud and quiet runs make the same calls over the same table size and differ only in the values.

The first sample of the tone with seed 0 shows the effect. Its table entry is -2000 today, and a single playing object gives a sum of -2000, which the limiter returns unchanged. With the gain of 16 the entry is -32000. Its magnitude falls in the second range, so the limiter computes 32000 / 4 + 12288 and returns -20288. Eight loud objects are bounded by 256000, which falls in the last compressed range, and 32 are bounded by 1024000, which is far past the point where the limiter answers 32767.

I make the loud run optional rather than always on. Something may read the `ratio:` lines by their count or order, and three more of them by default would disturb that. For the same reason I do not turn the gain into a second benchmark argument, because that would change the names of the existing `BM_mix_4410_frames` cases and break any filter written for them. The loud benchmark gets a name of its own, `BM_mix_4410_frames_loud`, and is registered only when it is asked for. It shares its body with the quiet one through a function that takes the gain, so the two cannot drift apart.

The registration has to happen before `RunSpecifiedBenchmarks`, and the search for `--loud` belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today nothing in `main` looks at what remains. I keep ignoring other leftover arguments, since rejecting them would be a separate change in behaviour.

A loud figure is only convincing if it shows that the limiter was at work, so I also print the share of compressed samples. It can be read straight from the mixed buffer. The limiter maps a sum of 16384 to 4096 + 12288, which is 16384 again, and every larger sum gives at least that much, while smaller sums stay below it. An output sample of magnitude 16384 or more therefore means a compressed sum, and no other sample does. I count the samples after the timed run, so the count does not enter the measured time. The buffer then still holds the last mix, because the `memcpy` timing is finished before any ratio is measured.

The printing loop in `main` now has to run for either gain, so it moves into a function that takes the copy time and the gain. The word "loud " goes in front of "objects" through a string that is empty for the quiet run, which keeps the quiet lines character for character in their present format. Both runs are compared with the same copy time, so their ratios can be set side by side.

There is little here for a unit test, but a few things can be checked by hand. A run without the argument should print three object lines and three ratio lines as before, and list no loud benchmark. A run with `--loud` should follow them with three loud groups, each with a compressed share. For one loud object that share should be clearly between 0 and 100 percent, because its table holds both small and large values. Times will vary from machine to machine, so I would not pin any of them.

@@ -2,6 +2,8 @@
 // objects, beside memcpy of the same 17640 output bytes. Prints one ratio per object count
 // (memcpy time / mix time; the mixer must stay far inside its 100 ms budget, so a small ratio
 // is expected and fine: 1.0 would mean mixing costs no more than copying the output once).
+// With --loud the same counts are measured again with tones near full scale, whose sums the soft
+// limiter has to compress, and the share of compressed samples is printed with each ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,12 +17,19 @@
 
 namespace {
 
+// Factors on the tones' samples, which lie within 2000 of zero: quiet sums of up to 8 objects
+// pass the limiter unchanged; loud samples lie within 32000 and still fit int16_t.
+constexpr int kQuietGain = 1;
+constexpr int kLoudGain = 16;
+// The limiter's output reaches this magnitude exactly for the sums it compresses.
+constexpr int kLimiterFirstStep = 16384;
+
 // A playing object that never ends: a short table of samples, stepped once per frame, as a
 // playout of a decoded sound does.
 class endless_tone : public vesk_audio_object {
  public:
-  explicit endless_tone(int seed) : index(seed % 64) {
-    for (int i = 0; i < 64; i++) table[i] = int16_t((i * 523 + seed * 97) % 4000 - 2000);
+  endless_tone(int seed, int gain) : index(seed % 64) {
+    for (int i = 0; i < 64; i++) table[i] = int16_t(((i * 523 + seed * 97) % 4000 - 2000) * gain);
     vesk_audio_mixer_add_object(this);
   }
   int get_sample(int16_t &left, int16_t &right) override {
@@ -38,10 +47,10 @@
 std::vector<int16_t> output(2 * kAudioFramesPerBuffer);
 std::vector<int16_t> source(2 * kAudioFramesPerBuffer, 1234);
 
-void play_objects(int count) {
+void play_objects(int count, int gain) {
   vesk_audio_mixer_stop();
   vesk_audio_mixer_start();
-  for (int i = 0; i < count; i++) new endless_tone(i);
+  for (int i = 0; i < count; i++) new endless_tone(i, gain);
   vesk_audio_mixer_mix_buffer(output.data(), 1);  // moves them into the active list
 }
 
@@ -56,11 +65,13 @@
   benchmark::ClobberMemory();
 }
 
-void BM_mix_4410_frames(benchmark::State &state) {
-  play_objects(int(state.range(0)));
+void mix_frames(benchmark::State &state, int gain) {
+  play_objects(int(state.range(0)), gain);
   for (auto _ : state) mix_once();
   state.SetItemsProcessed(int64_t(state.iterations()) * kAudioFramesPerBuffer);
 }
+
+void BM_mix_4410_frames(benchmark::State &state) { mix_frames(state, kQuietGain); }
 BENCHMARK(BM_mix_4410_frames)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_memcpy_output(benchmark::State &state) {
@@ -68,19 +79,40 @@
 }
 BENCHMARK(BM_memcpy_output)->Unit(benchmark::kMicrosecond);
 
+// The part of the last mixed buffer's samples that the limiter compressed, 0 to 1.
+double compressed_share() {
+  int compressed = 0;
+  for (int16_t s : output)
+    if (s >= kLimiterFirstStep || s <= -kLimiterFirstStep) compressed++;
+  return double(compressed) / double(output.size());
+}
+
+void print_ratios(double copy, int gain) {
+  const char *kind = gain == kLoudGain ? "loud " : "";
+  for (int count : {1, 8, 32}) {
+    play_objects(count, gain);
+    const double mix = best_seconds([] { for (int i = 0; i < 100; i++) mix_once(); }, 5) / 100;
+    printf("%2d %sobjects: %.1f us per 4410-frame buffer (%.3f%% of its 100 ms)\n", count, kind,
+           mix * 1e6, mix / 0.1 * 100);
+    if (gain == kLoudGain)
+      printf("compressed by the limiter: %.1f%% of the samples\n", compressed_share() * 100);
+    printf("ratio: %.4f (memcpy of the output / mixing %d %sobjects)\n", copy / mix, count, kind);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  bool loud = false;
+  for (int i = 1; i < argc; i++) loud = loud || strcmp(argv[i], "--loud") == 0;
+  if (loud)
+    benchmark::RegisterBenchmark("BM_mix_4410_frames_loud", mix_frames, kLoudGain)
+        ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   const double copy = best_seconds([] { for (int i = 0; i < 1000; i++) copy_once(); }, 5) / 1000;
-  for (int count : {1, 8, 32}) {
-    play_objects(count);
-    const double mix = best_seconds([] { for (int i = 0; i < 100; i++) mix_once(); }, 5) / 100;
-    printf("%2d objects: %.1f us per 4410-frame buffer (%.3f%% of its 100 ms)\n", count, mix * 1e6,
-           mix / 0.1 * 100);
-    printf("ratio: %.4f (memcpy of the output / mixing %d objects)\n", copy / mix, count);
-  }
+  print_ratios(copy, kQuietGain);
+  if (loud) print_ratios(copy, kLoudGain);
   vesk_audio_mixer_stop();
   return 0;
 }
